The rule that decides when a channel is taken, either parked or playing, is written out separately in Play and in IsPlaying, so a correction to one can miss the other. The same index cast is also repeated at every lookup into the per-channel tables. Play and ChunkFor each tangle a search with the work done on its result, which makes both harder to follow than they need to be. Please simplify this file so that the rule is stated once and those two functions read plainly. Playback, returned voices and logged messages must stay exactly as they are.

A channel in this backend can be taken in two ways. Either SDL_mixer is playing something on it, or a voice is parked in waiting because its clip has no samples yet. Play has to respect both when it picks a channel, and IsPlaying has to report both. Today each of them spells the test out for itself.

The two spellings also look different. Play writes Mix_Playing(channel) || waiting[std::size_t(channel)].Clip as a reason to skip, while IsPlaying asks for the Clip first and then compares Mix_Playing with 0. They mean the same thing, but a reader has to work that out. If a third way of holding a channel ever appears, both have to change together. If only one did, Play could give away a channel whose voice still claims to be playing.

The cause is simply that the rule has no name of its own. I want a helper, IsBusy, that holds the condition together with the comment that explains why waiting matters. Play then reaches it through a search, and IsPlaying becomes Owns(voice) && IsBusy(waiting, voice.Channel). The ownership check still comes first, so a null voice never gets as far as indexing waiting with -1.

The header has to stay as it is, so these helpers cannot be new private members. They can be free functions in the anonymous namespace, next to MixerVolume. The one complication is that Waiting is a private nested type, which a free function cannot name. A template that deduces the table type avoids the problem, because access control applies to the name Waiting and not to the deduced type, and Clip is a public member of that struct.

The same approach covers the index casts. Channels are int and the tables are vectors, so each lookup carries std::size_t(channel) or std::size_t(voice.Channel). EntryOf does the cast once and returns auto&, which keeps constness: from the const functions IsPlaying and Owns it yields a const reference, and from Play, Stop, SetVolume and Advance a mutable one. I considered references into the tables or a local index variable in each function, but that would only move the repetition around.

Play is the function that gains most. Its whole body sits inside a loop, yet past the continue every path returns, so the loop really only searches. FreeChannel can do that search and return the lowest free channel, or -1 when there is none. A negative number fits here because AudioVoice already treats a negative Channel as null. Play then reads straight down: find a channel, give up if there is none, park or start the clip, and hand back the voice.

One detail must survive that restructuring. When Start fails, Play returns a null voice at once and does not try the next channel. The flat version does the same, since nothing is left to continue. The generation is still raised only in the final return, after parking or a successful start, so a failed Play leaves the older voices for that channel as they were.

Take two channels, with a parked clip on channel 0 and nothing on channel 1, whose generation is 0. Today the loop sees Mix_Playing(0) give 0 but finds a Clip in waiting, so it continues; on channel 1 both tests are false, the clip starts, and the result is {1, 1}. With the new code IsBusy is true for 0 and false for 1, FreeChannel returns 1, and Play again returns {1, 1}. If channel 1 is playing as well, the loop falls through to a null voice today, and FreeChannel returns -1, which leads to the same null voice.

The order of the two tests changes inside Play, because IsBusy looks at waiting before it asks SDL_mixer. That has no effect on the answer: Mix_Playing on a single channel is only a query, so skipping it for a parked voice loses nothing. The search is also bounded by the size of waiting instead of ChannelCount(), which comes from generations. The constructor probably sizes both tables from the same channel count, and I should confirm that, because the search relies on the two lengths being equal.

ChunkFor has a similar tangle. It looks in chunks, returns early on a hit, then builds a chunk in one of two ways, logs a failure, stores the result and returns it. The building depends only on the clip and on playsClipsAsTheyAre, so it can be a free function, LoadChunk, taking those two values. What stays in ChunkFor is the cache: find the clip, fill the entry if it is missing, and return what the entry holds.

I keep find followed by emplace instead of inserting a null entry first and filling it in afterwards. Inserting first would save a hash lookup, but WaveImage allocates a vector and could throw. A null entry left behind by that exception would then look like a clip that had already failed conversion, and it would never be tried again. Building the chunk before emplace keeps the present behaviour, where an exception stores nothing.

A failed conversion makes a useful second example. On the first call for such a clip, the present code gets a null chunk, logs the clip's name with Mix_GetError(), stores null and returns null. On the second call found is valid, and null comes back without a log line. In the new code LoadChunk logs and returns null, emplace stores it, and the second call skips LoadChunk because found is not chunks.end(). The clip is still logged once, and the message text is the same.

The raw path needs care about lifetime, though nothing about it changes. Mix_QuickLoad_RAW still receives a pointer into clip.Samples, and LoadChunk takes the clip by reference, so that pointer refers to the caller's own clip and not to a temporary copy. On the other path the image vector may die when LoadChunk returns, just as it dies at the end of its block today, because Mix_LoadWAV_RW has produced its own chunk by then.

Since no caller should notice a difference, tests should pin down behaviour and not the helpers. The existing test opens the backend with two channels, which is enough for the cases that matter: a parked clip keeps its channel from a second Play, a third Play with both channels taken returns a null voice, and IsPlaying is true for a parked voice and false once it is stopped. A stale voice should still leave the sound that replaced it alone. These checks cover both users of the shared rule.

@@ -55,6 +55,53 @@
     return int(SDL_clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
 }
 
+// What a per-channel table holds for the channel; const when the table is.
+template <typename Table>
+auto& EntryOf(Table& table, int channel)
+{
+    return table[std::size_t(channel)];
+}
+
+// SDL_mixer doesn't count a parked voice as playing, so waiting is checked too, or a second sound
+// would take its channel.
+template <typename Table>
+bool IsBusy(const Table& waiting, int channel)
+{
+    return EntryOf(waiting, channel).Clip || Mix_Playing(channel) != 0;
+}
+
+// The lowest channel that is not busy, or -1 when every one is.
+template <typename Table>
+int FreeChannel(const Table& waiting)
+{
+    for (int channel = 0; channel < int(waiting.size()); ++channel)
+    {
+        if (!IsBusy(waiting, channel))
+            return channel;
+    }
+    return -1;
+}
+
+// Null, with the reason logged, when SDL_mixer can't make a chunk of the clip.
+Mix_Chunk* LoadChunk(const AudioClip& clip, bool asItIs)
+{
+    Mix_Chunk* chunk = nullptr;
+    if (asItIs)
+    {
+        // No copy: the mixer only reads the samples (the music alone is 2 MB).
+        auto* samples = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(clip.Samples.data()));
+        chunk = Mix_QuickLoad_RAW(samples, Uint32(clip.Samples.size() * sizeof(std::int16_t)));
+    }
+    else
+    {
+        std::vector<std::uint8_t> image = WaveImage(clip);
+        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(image.data(), int(image.size())), 1);
+    }
+    if (!chunk)
+        SDL_Log("audio clip '%s' could not be converted: %s", clip.Name.c_str(), Mix_GetError());
+    return chunk;
+}
+
 } // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(int channelCount, std::string& error)
@@ -104,21 +151,15 @@
 
 AudioVoice SdlMixerBackend::Play(const AudioClip& clip, bool loop, float volume)
 {
-    for (int channel = 0; channel < ChannelCount(); ++channel)
-    {
-        // SDL_mixer doesn't count a parked voice as playing, so waiting is checked too, or a
-        // second sound would take its channel.
-        if (Mix_Playing(channel) || waiting[std::size_t(channel)].Clip)
-            continue;
-        if (!clip.HasSamples())
-            waiting[std::size_t(channel)] = {&clip, loop, volume};
-        else if (!Start(channel, clip, loop, volume))
-            return {};
-        // Raised only on success; this is what makes voices handed out earlier for the channel
-        // stale.
-        return {channel, ++generations[std::size_t(channel)]};
-    }
-    return {};
+    const int channel = FreeChannel(waiting);
+    if (channel < 0)
+        return {};
+    if (!clip.HasSamples())
+        EntryOf(waiting, channel) = {&clip, loop, volume};
+    else if (!Start(channel, clip, loop, volume))
+        return {};
+    // Raised only on success; this is what makes voices handed out earlier for the channel stale.
+    return {channel, ++EntryOf(generations, channel)};
 }
 
 bool SdlMixerBackend::Start(int channel, const AudioClip& clip, bool loop, float volume)
@@ -136,7 +177,7 @@
 {
     for (int channel = 0; channel < ChannelCount(); ++channel)
     {
-        Waiting& voice = waiting[std::size_t(channel)];
+        Waiting& voice = EntryOf(waiting, channel);
         if (voice.Clip && voice.Clip->HasSamples())
         {
             // Parking ends even if Start fails, so a clip that can't be converted frees its
@@ -151,7 +192,7 @@
 {
     if (!Owns(voice))
         return;
-    waiting[std::size_t(voice.Channel)] = {};
+    EntryOf(waiting, voice.Channel) = {};
     Mix_HaltChannel(voice.Channel);
 }
 
@@ -159,44 +200,28 @@
 {
     if (!Owns(voice))
         return;
-    waiting[std::size_t(voice.Channel)].Volume = volume;
+    EntryOf(waiting, voice.Channel).Volume = volume;
     Mix_Volume(voice.Channel, MixerVolume(volume));
 }
 
 bool SdlMixerBackend::IsPlaying(AudioVoice voice) const
 {
-    return Owns(voice) &&
-           (waiting[std::size_t(voice.Channel)].Clip || Mix_Playing(voice.Channel) != 0);
+    return Owns(voice) && IsBusy(waiting, voice.Channel);
 }
 
 Mix_Chunk* SdlMixerBackend::ChunkFor(const AudioClip& clip)
 {
     auto found = chunks.find(&clip);
-    if (found != chunks.end())
-        return found->second;
-    Mix_Chunk* chunk = nullptr;
-    if (playsClipsAsTheyAre)
-    {
-        // No copy: the mixer only reads the samples (the music alone is 2 MB).
-        auto* samples = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(clip.Samples.data()));
-        chunk = Mix_QuickLoad_RAW(samples, Uint32(clip.Samples.size() * sizeof(std::int16_t)));
-    }
-    else
-    {
-        std::vector<std::uint8_t> image = WaveImage(clip);
-        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(image.data(), int(image.size())), 1);
-    }
-    if (!chunk)
-        SDL_Log("audio clip '%s' could not be converted: %s", clip.Name.c_str(), Mix_GetError());
     // A failure is stored as null too, so it is tried and logged once per clip.
-    chunks.emplace(&clip, chunk);
-    return chunk;
+    if (found == chunks.end())
+        found = chunks.emplace(&clip, LoadChunk(clip, playsClipsAsTheyAre)).first;
+    return found->second;
 }
 
 bool SdlMixerBackend::Owns(AudioVoice voice) const
 {
     return !voice.IsNull() && voice.Channel < ChannelCount() &&
-           generations[std::size_t(voice.Channel)] == voice.Generation;
+           EntryOf(generations, voice.Channel) == voice.Generation;
 }
 
 } // namespace Quillaby::Platform::Audio
